When a test fails, the temporary folder and the test database it worked on are removed as soon as their objects are destroyed, so the data that would explain the failure is gone. Developers need a way to ask for them to be left behind. Setting KORVANE_TEST_KEEP=failed should keep the folders and databases that are released once their test has failed, and KORVANE_TEST_KEEP=always should keep them whatever the outcome. Each kept folder or database should be named on standard error so that it can be found. With any other value, or none, clean-up stays as it is.

The destructor of TTempDir calls remove_all on FPath, and the destructor of TPostgresDatabase runs DROP DATABASE IF EXISTS with FORCE on FName. Neither asks how the test went. That is right for a green run, but after a red one the files that a test wrote and the rows that it stored are often the best evidence, and they are destroyed before anyone can look. Today the only way to keep them is to comment out the clean-up and rebuild.

I want a switch that works without rebuilding, so an environment variable fits. The test support already takes the admin connection string from KORVANE_TEST_PG, and KORVANE_TEST_KEEP follows that naming. A constructor parameter would be worse: it would need a change to the header and to each test under investigation, and the choice belongs to the person running the tests, not to the test. Reading the variable inside the two destructors also means that existing users of both classes compile and behave as before.

Two modes are useful. With "failed", a developer can run a whole suite and is left mostly with what belongs to broken tests. With "always", the output of a passing test can be inspected too, for example to compare it with that of a failing one. I compare the value exactly, so an unset variable, an empty one, "0" or a misspelt word all lead to the present clean-up. The drawback is that a typo goes unnoticed, but leaving databases behind because of an unclear value seems worse to me.

Deciding whether the test has failed needs some care. For an ordinary failed assertion, testing::Test::HasFailure is enough, because GoogleTest records the failure before the test body returns and its local objects are destroyed. An exception that escapes from the test body is different: stack unwinding destroys the local TTempDir first, and GoogleTest records the failure only after it catches the exception. HasFailure would still be false at that moment, and the folder would be lost in just the case where it is wanted. So I check std::uncaught_exceptions first and treat a value above zero as a failure.

That check can keep slightly too much. If a test expects an exception and a TTempDir is destroyed while that exception unwinds the stack, the folder stays under "failed" even though the test passes. The destructor cannot know that the exception will be caught and welcomed, and an extra folder in a mode that someone switched on deliberately does little harm.

The other special case is an object shared by a test suite and released in TearDownTestSuite. No single test is running then, current_test_info returns a null pointer, and HasFailure would not reflect the failures of the tests that have already finished. There I ask UnitTest::Failed instead, which covers the run so far. This may keep a shared database because an unrelated earlier suite failed, but it does not lose the one that matters.

Take a folder at /tmp/korvane-test_812_23456_0 whose test fails an assertion. Under the present lines, remove_all deletes it whatever the environment says. Under the new ones, with KORVANE_TEST_KEEP=failed, the destructor writes "KORVANE_TEST_KEEP: kept folder /tmp/korvane-test_812_23456_0" to standard error and returns before remove_all. If the same test passes, HasFailure is false, nothing is printed and the folder is deleted as before.

A database named kvtest_812_23456_1 goes the same way: under "always" the destructor returns before ExecAdmin, so no DROP DATABASE is sent. Its message gives the name and the statement that drops it later. I leave the connection string out of the message, because it may contain a password and the developer already has it in KORVANE_TEST_PG. The message goes to standard error rather than through ADD_FAILURE, since keeping something on request must not turn a passing test red.

There are limits to accept. A kept database can be inspected only while its server runs, and scripts/test.sh starts that server, so whether it also stops it at the end still has to be checked. Some fixtures also create roles with names from UniqueName. If they drop such a role while a kept database still holds objects or grants that depend on it, PostgreSQL refuses, which probably shows up as an additional error in that fixture. This can happen only when the variable is set. Nothing removes kept resources later, so that is left to the developer, and the comment at the top should explain the modes.

A test should pin down that a folder still exists after its TTempDir is destroyed under "always", and that it is gone when the variable is unset or holds an unknown word. For "failed", a passing test can check that the folder is removed, and can throw and catch an exception around a TTempDir to check that unwinding keeps it. Such tests must restore the variable and delete what they kept. The database needs the same "always" check against a real server, followed by an explicit drop.

@@ -4,6 +4,14 @@
  * release and keep failures from escaping as exceptions. Folders and databases take their names
  * from UniqueName, so test processes running side by side don't collide. Each database command
  * opens and closes an admin connection of its own.
+ *
+ * The environment variable KORVANE_TEST_KEEP makes the destructors leave folders and databases
+ * behind, so that they can be inspected after the run. Its values are:
+ *   failed - keep what is released once the test has failed;
+ *   always - keep it whatever the outcome.
+ * Any other value, or none, removes everything. Each kept folder or database is named on standard
+ * error, and deleting it is then up to the developer. Files made immutable are always released, so
+ * they don't stand in the way of that.
  */
 #include "support/TestSupport.h"
 
@@ -17,8 +25,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -37,12 +48,41 @@
          std::to_string(counter++);
 }
 
+namespace {
+
+// Whether the running test has failed, as far as a destructor can tell.
+bool TestHasFailed() {
+  // An exception that leaves the test body destroys the local objects before GoogleTest catches it
+  // and records the failure. One that the test expects looks the same here and counts as well.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Between tests, as in TearDownTestSuite, there is no current test to ask about, so a failure
+  // anywhere in the run so far counts.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() == nullptr) return run.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether KORVANE_TEST_KEEP asks to leave a resource behind that is being released now.
+bool KeepForInspection() {
+  const char* value = std::getenv("KORVANE_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && TestHasFailed();
+}
+
+}  // namespace
+
 TTempDir::TTempDir(const std::string& prefix)
     : FPath(std::filesystem::temp_directory_path() / UniqueName(prefix)) {
   std::filesystem::create_directories(FPath);
 }
 
 TTempDir::~TTempDir() {
+  if (KeepForInspection()) {
+    std::cerr << "KORVANE_TEST_KEEP: kept folder " << FPath.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(FPath, ignored);
 }
@@ -122,6 +162,12 @@
 }
 
 TPostgresDatabase::~TPostgresDatabase() {
+  if (KeepForInspection()) {
+    // Only the name: the connection string may hold a password.
+    std::cerr << "KORVANE_TEST_KEEP: kept database " << FName << "; remove it with DROP DATABASE " << FName
+              << " WITH (FORCE)\n";
+    return;
+  }
   try {
     ExecAdmin(FAdminConnInfo, "DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)");
   } catch (const std::exception& error) {
